The credential channel can carry only text. `yaz` turns `deger` into a string, so a raw key or token that is not valid UTF-8 is changed on its way into the store, and the call still answers true.

Let a caller pass `ikili: true` to `yaz` and `oku` to store bytes and read the same bytes back. A binary write whose `deger` is not bytes should answer the error `deger_gecersiz`. A binary read of an entry that holds no bytes should answer `ikili_degil`. Calls that leave `ikili` out must behave as they do today.

The write branch passes `a.value("deger").toString()` to `setTextData`, and the read branch answers with `is->textData()`. Both ends are therefore strings. `QVariant` accepts a `QByteArray` in `toString` and decodes it as UTF-8, so a caller who passes raw bytes gets no complaint. Bytes that are not valid UTF-8 become replacement characters, and nothing can recover them later.

Take the three bytes FF 00 41 as `deger`. Under the present lines FF is not valid UTF-8, so the string handed to the job is U+FFFD, U+0000 and `A`. If the job succeeds, the caller is told true, although the first byte is already lost. A later `oku` can at best return that damaged string. For an encryption key or an opaque token this is the worst outcome, because the failure only appears when the credential is used.

I make bytes an explicit request through a boolean `ikili` in the argument map, used by both `yaz` and `oku`. Switching on the type of `deger` alone would be shorter, but it would change what a caller gets who passes UTF-8 bytes today and reads text back. It would also give `oku` no way to know which form the caller wants. A missing `ikili` becomes false through `toBool`, so a request without it still goes through `toString` on write and `textData` on read.

QtKeychain has its own `setBinaryData` and `binaryData`, and they are the obvious alternative. My hesitation is that backends can treat binary and text values as different kinds of entry. In that case, writing bytes over an older text value under the same key might leave the text behind, and a read might find the wrong one. That is probably backend dependent and would have to be checked on each keyring. If I encode the bytes as base64 and keep using `setTextData`, there is one kind of entry per key, and the result does not depend on that detail.

Base64 alone is not enough, because ordinary text can also be valid base64. A password `abcd` would decode without complaint into three meaningless bytes. The stored form therefore starts with the prefix `base64:`, and a binary read accepts only text that begins with it. After the prefix I decode with `AbortOnBase64DecodingErrors`, so a damaged entry is refused instead of being decoded with the bad characters skipped.

With the new lines, FF 00 41 and `ikili: true` are stored as `base64:/wBB`. Reading that key with `ikili: true` yields the three original bytes as a `QByteArray`. If the key holds the text `abcd`, a read without the option still answers `abcd`, while a read with it answers `ikili_degil`. A caller who writes bytes and then reads without the option receives the encoded text `base64:/wBB`. I accept this, because decoding it unasked would alter ordinary text credentials that happen to start with the same characters.

The write side needs a type check of its own. `toByteArray` on a map or on a missing value gives an empty array, and storing that would report success for a credential that was never supplied. I therefore require `deger` to have the type `QMetaType::QByteArray` when `ikili` is set, and otherwise answer `deger_gecersiz`. The check comes before the `WritePasswordJob` is created, because the job deletes itself only after it has run, so an early return after its construction would leak it. A string is refused as well, since guessing its encoding would bring back the ambiguity that the option removes.

An empty `QByteArray` is a legitimate value. It is stored as the bare prefix and decodes to an empty array, so the reply is a valid variant holding no bytes. The absent entry remains distinct: the `EntryNotFound` branch still answers with an invalid `QVariant`, whether or not bytes were asked for. The decoding helper returns a `std::optional`, so an empty result and a failed decode cannot be confused.

The reply for a successful read moves into a small helper beside `hataVer`, which keeps the finished lambda to one line per outcome. The lambda captures `ikili` by value, because it runs after the handler has returned. The two new error codes can only be reached with the option set, so a caller that handles just `depo_hatasi` and `anahtar_yok` meets nothing new. The comment in `KanalAdlari.h` that describes the channel's arguments does not know `ikili` yet and should be brought up to date separately.

A test should write FF 00 41 with `ikili: true` and expect exactly those bytes back, then do the same with an empty array. It should also expect `deger_gecersiz` for a string or a missing `deger` with the option, and `ikili_degil` when a plain text entry is read as bytes. A text round trip without the option, using a value that itself begins with `base64:`, would pin down that ordinary credentials are not interpreted. These round trips need a working keyring, while the `deger_gecersiz` cases answer before any job exists and can run anywhere.

@@ -4,6 +4,10 @@
  * The handler has returned by then, so each finished lambda holds its own copy of the reply
  * callback. No credential is kept here between calls; the keyring holds them under one shared
  * service name, told apart by key.
+ *
+ * Values are text by default. With "ikili": true in the arguments, "yaz" takes and "oku" answers a
+ * QByteArray instead. The option belongs to the request, so an entry written with it has to be
+ * read with it as well.
  */
 #include "host/plugins/guvenli_depo/GuvenliDepoEklenti.h"
 
@@ -11,11 +15,20 @@
 #include "engine/channels/KanalKaydedici.h"
 #include "host/plugins/EklentiGirisi.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 
 const QString servis = QStringLiteral("virelsa");
+
+// Marks an entry that was written as bytes. Ordinary text can be valid base64 too, so the encoding
+// alone would not tell the two apart.
+const QString ikiliOnEk = QStringLiteral("base64:");
 
 // Takes the base Job so that failed writes, reads and deletes give the same error code. The job's
 // text is put into the reply at once, while the job still exists.
@@ -23,6 +36,38 @@
 {
     yanit(KanalSonuc::hata(QStringLiteral("depo_hatasi"),
                            QStringLiteral("The credential store failed: %1").arg(is->errorString())));
+}
+
+// Bytes are stored as text, so a key has one kind of entry whichever way it was written.
+QString ikiliyiMetneCevir(const QByteArray& veri)
+{
+    return ikiliOnEk + QString::fromLatin1(veri.toBase64());
+}
+
+// Empty optional when the text was not written as bytes or is damaged; an empty array is a value.
+std::optional<QByteArray> metniIkiliyeCevir(const QString& metin)
+{
+    if (!metin.startsWith(ikiliOnEk))
+        return std::nullopt;
+    const auto cozum = QByteArray::fromBase64Encoding(metin.mid(ikiliOnEk.size()).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!cozum)
+        return std::nullopt;
+    return *cozum;
+}
+
+// Answers a successful read in the form the caller asked for.
+void okunaniVer(const KanalYanit& yanit, const QString& metin, bool ikili)
+{
+    if (!ikili) {
+        yanit(KanalSonuc::basari(metin));
+        return;
+    }
+    const std::optional<QByteArray> veri = metniIkiliyeCevir(metin);
+    if (veri)
+        yanit(KanalSonuc::basari(*veri));
+    else
+        yanit(KanalSonuc::hata(QStringLiteral("ikili_degil"), QStringLiteral("The stored credential does not hold bytes.")));
 }
 
 } // namespace
@@ -33,6 +78,7 @@
                            [](const QString& metot, const QVariant& arguman, const KanalYanit& yanit) {
         const QVariantMap a = arguman.toMap();
         const QString anahtar = a.value(QStringLiteral("anahtar")).toString();
+        const bool ikili = a.value(QStringLiteral("ikili")).toBool();
         // Limited to the three known methods, so an unknown method without a key still gets the
         // metotYok answer. An argument that cannot become a map turns into an empty one and ends
         // here too.
@@ -42,9 +88,16 @@
         }
         // The jobs are asynchronous and delete themselves when done.
         if (metot == QStringLiteral("yaz")) {
+            const QVariant deger = a.value(QStringLiteral("deger"));
+            // Checked before the job exists, since only a started job deletes itself. A missing
+            // value would otherwise be stored as an empty array.
+            if (ikili && deger.typeId() != QMetaType::QByteArray) {
+                yanit(KanalSonuc::hata(QStringLiteral("deger_gecersiz"), QStringLiteral("A binary credential needs its value as bytes.")));
+                return;
+            }
             auto* is = new QKeychain::WritePasswordJob(servis);
             is->setKey(anahtar);
-            is->setTextData(a.value(QStringLiteral("deger")).toString());
+            is->setTextData(ikili ? ikiliyiMetneCevir(deger.toByteArray()) : deger.toString());
             QObject::connect(is, &QKeychain::Job::finished, [yanit](QKeychain::Job* j) {
                 if (j->error() == QKeychain::NoError)
                     yanit(KanalSonuc::basari(true));
@@ -57,11 +110,11 @@
             is->setKey(anahtar);
             // The typed pointer is captured beside the signal's argument because textData belongs
             // to ReadPasswordJob, not to Job.
-            QObject::connect(is, &QKeychain::Job::finished, [yanit, is](QKeychain::Job* j) {
+            QObject::connect(is, &QKeychain::Job::finished, [yanit, is, ikili](QKeychain::Job* j) {
                 // A key with nothing stored is a success with a null value, so the caller can tell
                 // it from a store that failed.
                 if (j->error() == QKeychain::NoError)
-                    yanit(KanalSonuc::basari(is->textData()));
+                    okunaniVer(yanit, is->textData(), ikili);
                 else if (j->error() == QKeychain::EntryNotFound)
                     yanit(KanalSonuc::basari(QVariant()));
                 else
